The text layout tests hold layouts made from a single font face to exact lines, but nothing checks layouts made from a text style, where widths are measured along the font chain. A regression there would pass unnoticed. Please cover it: the same wrapping cases through a style, line spacing and bold or italic taken from the style, the width of each piece of a mixed text and of the whole text, and wrapping of lines that contain emoji. A block's reported width should also be checked against its widest line. All existing checks must stay.

The wrapping loop calls `layoutText(font_, row.text, wrap)`, which takes one `TTF_Font*`. The spacing and style checks do the same, and the chain test stops once the pieces have been compared. The rendering code also offers `FontMetrics` and a second `layoutText` that takes a `ui::TextStyle` and measures along the font chain, and none of these checks goes through either of them.

That matters because the style path has work of its own to do. It has to turn a `ui::FontStyle` into bold and italic flags, apply the spacing stored in the style, and add up widths over spans that may use different fonts and scales. An error in any of these steps would leave the present assertions green, since they pass a face that is already resolved.

The cheapest strong check is to reuse the existing wrapping rows. Their text is plain Latin, so the family's font should cover it, and the style should give the same lines as the bare face. A second table would only repeat the expectations and could drift from the first, so I run both overloads on each row inside the same loop.

For that, the body of the loop has to become shared. I move it into a fixture helper, `expectLines`, which takes the block, the expected lines and a limit for the line widths. It keeps the comparison of line texts, the `EXPECT_LE` on each width and the height check. Each row gets a `SCOPED_TRACE` with its text, and the styled call gets a further trace, so a failure still says which row and which overload broke.

The width bound needs care. At present it applies only when `row.wrap < 0`, because the row with a wrap of 10 holds "unbreakable", which is wider than 10 and is expected to stay whole. I keep that rule by passing `wrap` as the limit for the measured row and infinity for the others. The assertion then runs for every line, but it can only fail where it could fail before.

The helper also gains one check that the loop lacks: `block.width` is documented as the widest line, yet the loop never looks at it. I compare it with the largest `line.width` and allow one pixel. `TextLine::width` is an `int`, while a width along the chain can be fractional because of the scale, so exact equality would demand more than the types promise.

Take the measured row as an example. Its `wrap` of -1 is replaced by the width of "alpha beta" in `font_`, and today one block is built and compared. With the new lines two blocks are built with that same limit, one from `font_` and one from `style()`, and both must give the expected lines with no line wider than the limit. For the empty text both must give one empty line, so their height must equal one `lineHeight`.

The `style()` helper returns family "DejaVuSans" at size 20, with the look and line spacing as optional arguments. Those are the values the other checks already use to look up faces, so `metrics.font(style())` should be the very pointer in `font_`. I assert this by pointer, and I do the same for bold, italic and bold italic against the faces that `fonts_->font` returns for the matching flags. Swapped or dropped flags would show up there directly instead of as a small difference in width.

Spacing follows the same idea. The present check passes 2.0 as an argument and expects `lineHeight` to double. In the style path the factor lives in `lineSpacing`, so I expect `metrics.lineHeight` to double between spacing 1 and 2, and the block laid out from the spaced style to report that same line height. I do not compare the styled line height with the one from the bare face, because the doubling and the agreement with `FontMetrics` already pin down what the style adds.

In the chain test each span is already at hand, so its width belongs there. `FontLibrary::width` promises the width at the span's scale. I measure the span's text in its own font, multiply by `span.scale` and compare with one pixel of tolerance, in case something is rounded. This needs a `width` helper that takes the font, so the existing helper becomes an overload that forwards `font_`. Spans that are not coloured must also use `font_` itself, which the present lines do not state.

The sum of the span widths is then compared with `metrics.width` for the whole text. For "love \u2764\uFE0F" the present lines check only that the pieces are "love " and a coloured heart, and that the heart is scaled below 1. The new lines also require the reported width to be that of "love " plus the shrunken heart. A measurement that ignored the scale, or measured the heart in the family's font, should miss by more than the one pixel allowed. The empty text has no spans, so its sum is 0 and the reported width must be 0 within the same pixel.

Measuring correctly is not the same as wrapping correctly, so a separate test lays out styled text that contains emoji. In "go \U0001F3B2 now" the limit is the chain width of "go \U0001F3B2", and the expected lines are that prefix and "now". If the layout counted the die at its unscaled size, the first line would no longer fit and would break too early. A second row has three faces separated by spaces, with room for two, so a break must also work between two pictures.

I add one pixel to the limit in those rows. The `int` line width could be rounded up from a fractional one, and then `EXPECT_LE` would fail for a line that really fits. One pixel is far less than another word needs, so it cannot change where the break falls. The block's width is also compared with the chain width of the prefix that sets the limit, which is the widest line in both rows.

This test registers the emoji face itself and asserts that it was found, with the same package name as message that the chain test uses. The wrapping rows therefore keep running without any emoji face, and a machine that lacks it fails only the tests that need it. The additional includes cover `std::max`, the strings and vectors used by the fixture, and `ui::TextStyle`. The comment at the top also has to explain what `style()` stands for, since several tests now depend on it naming the same face as `font_`.

@@ -2,8 +2,9 @@
  * Checks line breaking, text measurement, font lookup and the choice of face per character against
  * real fonts loaded through SDL_ttf. The fixture builds a new font library for each test,
  * registers the default fonts and keeps one regular face of size 20, which the tests pass to
- * layoutText or compare with other lookups. The default fonts have to be found on the machine,
- * otherwise the set-up assertions fail and the test body does not run.
+ * layoutText or compare with other lookups. style() names that same face for FontMetrics, so that
+ * layouts made from a style can be held to the same lines. The default fonts have to be found on
+ * the machine, otherwise the set-up assertions fail and the test body does not run.
  */
 #include "platform/render/TextLayout.h"
 
@@ -11,9 +12,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace quorva::render {
 namespace {
@@ -27,10 +32,30 @@
         font_ = fonts_->font("DejaVuSans", false, false, 20);
         ASSERT_NE(font_, nullptr);
     }
-    int width(const char* text) {
+    static int width(TTF_Font* font, const std::string& text) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font_, text, &w, &h);
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
         return w;
+    }
+    int width(const char* text) { return width(font_, text); }
+    // With the defaults, the style that is drawn in font_.
+    static ui::TextStyle style(ui::FontStyle look = ui::FontStyle::Normal, float lineSpacing = 1) {
+        return {"DejaVuSans", 20, look, lineSpacing};
+    }
+    // Checks the lines, that none is wider than `limit`, and the block's size against them.
+    static void expectLines(const TextBlock& block, const std::vector<std::string>& expected,
+                            float limit) {
+        std::vector<std::string> lines;
+        int widest = 0;
+        for (const auto& line : block.lines) {
+            lines.push_back(line.text);
+            widest = std::max(widest, line.width);
+            EXPECT_LE(line.width, limit) << line.text;
+        }
+        EXPECT_EQ(lines, expected);
+        // A line's width is in whole pixels, while a width along the font chain may not be.
+        EXPECT_NEAR(block.width, widest, 1.0F);
+        EXPECT_FLOAT_EQ(block.height, block.lineHeight * static_cast<float>(expected.size()));
     }
     std::unique_ptr<FontLibrary> fonts_;
     TTF_Font* font_ = nullptr;
@@ -55,20 +80,17 @@
         {"unbreakable alpha", 10, {"unbreakable", "alpha"}},
         {"", inf, {""}},
     };
+    const FontMetrics metrics(*fonts_);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         const float wrap = row.wrap < 0 ? static_cast<float>(width("alpha beta")) : row.wrap;
-        const TextBlock block = layoutText(font_, row.text, wrap);
-        std::vector<std::string> lines;
-        for (const auto& line : block.lines) {
-            lines.push_back(line.text);
-            // Only the measured row can promise this bound, since the row with a wrap of 10 holds
-            // words wider than its limit.
-            if (row.wrap < 0) {
-                EXPECT_LE(line.width, wrap) << line.text;
-            }
-        }
-        EXPECT_EQ(lines, row.lines) << row.text;
-        EXPECT_FLOAT_EQ(block.height, block.lineHeight * static_cast<float>(row.lines.size()));
+        // Only the measured row can promise this bound, since the row with a wrap of 10 holds
+        // words wider than its limit.
+        const float limit = row.wrap < 0 ? wrap : inf;
+        expectLines(layoutText(font_, row.text, wrap), row.lines, limit);
+        // The family's font has all these characters, so the style must give the same lines.
+        SCOPED_TRACE("laid out from a style");
+        expectLines(layoutText(metrics, style(), row.text, wrap), row.lines, limit);
     }
 }
 
@@ -82,6 +104,11 @@
     EXPECT_GT(large.lineHeight, small.lineHeight * 1.5f);
     const TextBlock spaced = layoutText(font_, "Lobby", 1000, 2.0f);
     EXPECT_FLOAT_EQ(spaced.lineHeight, small.lineHeight * 2.0f);
+    // A style carries its spacing itself.
+    const FontMetrics metrics(*fonts_);
+    const ui::TextStyle airy = style(ui::FontStyle::Normal, 2.0f);
+    EXPECT_FLOAT_EQ(metrics.lineHeight(airy), metrics.lineHeight(style()) * 2.0f);
+    EXPECT_FLOAT_EQ(layoutText(metrics, airy, "Lobby", 1000).lineHeight, metrics.lineHeight(airy));
 }
 
 TEST_F(TextLayoutTest, UnknownFamilyFallsBackAndStylesResolve) {
@@ -95,6 +122,14 @@
     EXPECT_FALSE(fonts_->addFile("Missing", false, false, "/no/such/font.ttf"));
     // A null font gives a block without lines, unlike empty text in a real font, which gives one.
     EXPECT_EQ(layoutText(nullptr, "x", 10).lines.size(), 0u);
+    // A style must select the very faces that the flags select.
+    const FontMetrics metrics(*fonts_);
+    TTF_Font* italic = fonts_->font("DejaVuSans", false, true, 20);
+    TTF_Font* boldItalic = fonts_->font("DejaVuSans", true, true, 20);
+    EXPECT_EQ(metrics.font(style()), font_);
+    EXPECT_EQ(metrics.font(style(ui::FontStyle::Bold)), bold);
+    EXPECT_EQ(metrics.font(style(ui::FontStyle::Italic)), italic);
+    EXPECT_EQ(metrics.font(style(ui::FontStyle::BoldItalic)), boldItalic);
 }
 
 // The chain: the family's font for what it has, the colour face for emoji (pictographs, and
@@ -116,16 +151,50 @@
         {"love \u2764\uFE0F", {"love ", "*\u2764"}},
         {"", {}},
     };
+    const FontMetrics metrics(*fonts_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::vector<std::string> pieces;
+        float total = 0;
         for (const FontSpan& span : fonts_->spans("DejaVuSans", false, false, 20, row.text)) {
             pieces.push_back((span.colour ? "*" : "") + std::string(span.text));
+            // One pixel of room for rounding, here and for the whole text below.
+            const auto unscaled = static_cast<float>(width(span.font, std::string(span.text)));
+            EXPECT_NEAR(FontLibrary::width(span), unscaled * span.scale, 1.0F);
+            total += FontLibrary::width(span);
             if (span.colour) {
                 EXPECT_LT(span.scale, 1.0F) << "its pictures shrink to the line";
+            } else {
+                EXPECT_EQ(span.font, font_);
             }
         }
         EXPECT_EQ(pieces, row.pieces);
+        EXPECT_NEAR(metrics.width(row.text, style()), total, 1.0F);
+    }
+}
+
+TEST_F(TextLayoutTest, StyledLinesWrapAtWidthsAlongTheFontChain) {
+    ASSERT_TRUE(fonts_->addDefaultFallbacks()) << "fonts-noto-color-emoji";
+    const FontMetrics metrics(*fonts_);
+    struct Row {
+        const char* text;
+        const char* widest;  // the line that sets the limit
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"go \U0001F3B2 now", "go \U0001F3B2", {"go \U0001F3B2", "now"}},
+        {"\U0001F600 \U0001F600 \U0001F600",
+         "\U0001F600 \U0001F600",
+         {"\U0001F600 \U0001F600", "\U0001F600"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const float widest = metrics.width(row.widest, style());
+        // The extra pixel lets a line's width be rounded up; no further word fits into it.
+        const float wrap = widest + 1;
+        const TextBlock block = layoutText(metrics, style(), row.text, wrap);
+        expectLines(block, row.lines, wrap);
+        EXPECT_NEAR(block.width, widest, 1.0F);
     }
 }
 
